The connection rating sheet can barely be used without a mouse. Return does nothing in the comment field or on a reason, Escape does nothing, and Tab reaches the reasons only after the comment field and both buttons.

Make the sheet work from the keyboard. Alt+1 to Alt+9 should choose the first nine reasons and leave the cursor in the comment field. Return and keypad Enter should submit, or cancel when Cancel has the focus, and Escape should cancel. Tab should follow the visible order. Tooltips should show the keys, and a refused submit should move the focus to the missing answer.

The sheet asks for a reason and a comment that some reasons require, which is a short job that a user could finish without leaving the keyboard. Today the view connects three signals: a click in the group of choices, a click on Submit and a click on Cancel. Nothing in those connections reacts to a key, so whatever works from the keyboard is what the Qt widgets do by themselves.

That is less than the code suggests. Submit is marked with setDefault(true), which looks as if Return should trigger it. Qt gives a default button that role only inside a QDialog, and appkit::Window derives from plain QWidget. The mark therefore changes the look, and lets Submit react to Return while Submit itself has the focus, but Return in the comment field or on a radio button reaches nobody. Escape is the same: QDialog would turn it into a rejection, and a plain window does not.

Tab has a different cause. Qt appends each new widget to the end of its window's focus chain. The radio buttons are made when the reasons are loaded, after the comment field, Cancel and Submit exist. With three reasons, Tab goes through the comment, Cancel, Submit and then the first of the three reasons, although the reasons stand above the comment. A user who works downwards meets the first question last.

For the keys I use QShortcut objects with Qt::WindowShortcut, so they work wherever the focus is in the sheet. I considered connecting returnPressed of the QLineEdit, but that covers the comment field alone and leaves Return dead on a radio button. Turning the sheet into a QDialog would bring the standard keys, but the sheet mechanism belongs to appkit::Window, and this screen should not work around it. A key handler in the window class would affect every other sheet as well.

Return and Escape call click() on the existing buttons and do not call submitRating() or cancelRating() directly. The keys then go through the same connections as the mouse, and they respect the enabled state, because click() does nothing on a disabled button. The request flag should keep Submit disabled while a ticket is being sent, so Return is harmless in that time. A test should confirm this with an answer that is held back.

Return needs one exception. A window shortcut is handled before the focused widget gets the key, so a plain "Return submits" rule would send the ticket even when the user has tabbed to Cancel. The handler therefore checks cancelButton->hasFocus() first and clicks Cancel in that case. Everywhere else Return clicks Submit. Keypad Enter is a separate key in Qt, so it gets its own shortcut with the same handler.

The reasons get Alt with a digit. A bare digit is no good, because the comment field takes it as text, and a user may well want to write a number there. There are nine digits to give out, so reasonKeys() returns an empty sequence from index 9 on, and the loop makes no shortcut or tooltip for such a reason. It can still be reached with Tab and the arrow keys, and with the mouse. I keep these shortcuts separate from QAbstractButton::setShortcut(), since that would replace any mnemonic that a reason's title happens to carry.

Take three reasons where the second requires a comment. Today Alt+2 does nothing. With the change, reasonKeys(1) gives Alt+2, whose handler calls selectReason(1) and then puts the focus in messageBox, so the user can type at once. If Return follows with the field still empty, the submit is refused with the missing-comment error and the cursor stays in that field. After a few words are typed, Return sends the ticket.

The focus call for the comment field uses the default focus reason on purpose. QLineEdit selects all its text when the reason is Qt::ShortcutFocusReason or a Tab reason. A user who has written a comment and then switches from Alt+1 to Alt+2 would lose that comment with the next letter typed. With the default reason the text stays unselected and the cursor stays where it was.

A refused submit also has to help a keyboard user. At present the branch for errorMessage_ refreshes the widgets and returns, and the focus stays wherever it was. I send it to messageBox when a reason is chosen, since the comment is then the missing part, and to a choice when no reason is chosen. choiceToFocus() prefers a choice that already has the focus, so a user who stands on the third reason and presses Return is not thrown back to the first. With no reasons loaded it returns null and the focus does not move. The isViewLoaded() check keeps submitRating() callable before the widgets exist.

For the Tab order I chain the widgets explicitly once the choices exist: the buttons of the group in the order they were added, then the comment, Cancel and Submit. The three-reason example then gives reasons, comment, Cancel, Submit. If loading fails, the sequence simply starts with the comment. One consequence is that a newly opened sheet will probably start with the focus on the first reason and no longer in the comment field, because Qt gives the focus to the first Tab stop. That suits the question being asked, and having the focus does not check a radio button.

Hidden keys help nobody, so the tooltips show them: the digit keys on the reasons, and the Escape and Return keys on the two buttons. Key names come from QKeySequence::toString() and need no new entry in the string table. The view's style sheet paints QLabel white, and a tooltip is a label that can take over the style sheet of the widget it belongs to. I give QToolTip its own dark text on a light background so that it cannot end up white on a pale colour. No text is added to the layout, so the sheet's fixed size is not strained.

Key repeat is switched off for the shortcuts. Otherwise a long press on Return could send again as soon as a failed request gives the button back, and the user would not see the error in between. Lifetime needs no special care: each shortcut is a child of the view or of its radio button, and the connections use the controller as context, like the existing ones.

Tests should show the sheet, activate it and send real key events. They should pin that Alt+2 selects the second reason and keeps an existing comment, that Return in the comment field submits once, that Return on a focused Cancel cancels, and that Escape ends the sheet with cancelledResponse. They should also walk the Tab order, and check where the focus lands after each of the two refusals. A list of ten reasons is worth one case, to show that the tenth has no key and can still be clicked. Direct calls such as selectReason(2), which a layout test already makes, do not pass through any of the new key handling.

@@ -5,6 +5,10 @@
  * sheet open for another try, while success and cancel both end it with a response code that
  * reaches the caller of present(). The error message and the request flag are the shared state,
  * and refresh() must follow a change to them for the widgets to show it.
+ *
+ * The sheet can be used without a mouse: Alt with a digit chooses a reason, Return submits, Escape
+ * cancels, and Tab follows the order on the screen. All of this is set up here, because the sheet
+ * is a plain window and has none of the keys that Qt gives to a dialog.
  */
 #include "feedback/ConnectionRating.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appkit/Color.h"
@@ -27,8 +32,43 @@
 
 namespace {
 constexpr QSize sheetSize{340, 330};
+// Reasons are numbered from the top, with Alt+1 for the first. There are nine digits to give out,
+// so a tenth reason and any after it are left to Tab and the mouse.
+constexpr std::size_t numberedReasons = 9;
 
 using appkit::localized;
+
+// The keys that choose the reason at this index; empty when no digit is left for it. Alt is needed
+// because the comment field takes a bare digit as text.
+QKeySequence reasonKeys(std::size_t index) {
+    if (index >= numberedReasons) return QKeySequence();
+    return QKeySequence(QString("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A shortcut that works wherever the focus is in the owner's window. The owner deletes it. Keys
+// that are held down count once, so a long press cannot submit again after a quick failure.
+QShortcut* makeShortcut(QWidget* owner, const QString& name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes Tab visit the widgets in the order given. They must all be in the same window already.
+void setTabSequence(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Where the focus belongs while no reason is chosen: on the choice that has it already, else on
+// the first one. Null when there are no choices.
+QAbstractButton* choiceToFocus(const QButtonGroup& group) {
+    const auto choices = group.buttons();
+    for (auto* choice : choices) {
+        if (choice->hasFocus()) return choice;
+    }
+    return group.button(0);
+}
 }  // namespace
 
 ConnectionRating::ConnectionRating(ConnectionRatingModel model, QObject* parent)
@@ -66,7 +106,11 @@
     view->setObjectName("connectionRating");
     // The choices' labels are white through the palette; a style sheet colour would also paint
     // the chosen mark white on its white circle.
-    view->setStyleSheet("QLabel { color: white; }");
+    // A tooltip is a label too and can take over this style sheet, so it gets readable colours of
+    // its own.
+    view->setStyleSheet(
+        "QLabel { color: white; }"
+        "QToolTip { color: black; background-color: white; }");
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(8);
@@ -104,7 +148,11 @@
     cancelButton->setObjectName("connectionRatingCancel");
     submitButton = new QPushButton(localized("connection.rating.submit"), view);
     submitButton->setObjectName("connectionRatingSubmit");
+    // Outside a QDialog this gives the button its look, and Return only while it has the focus.
+    // The shortcuts below make Return work in the rest of the sheet.
     submitButton->setDefault(true);
+    cancelButton->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    submitButton->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     row->addStretch(1);
     row->addWidget(cancelButton);
     row->addWidget(submitButton);
@@ -114,6 +162,23 @@
     connect(options, &QButtonGroup::idClicked, this, [this](int index) { selectReason(index); });
     connect(submitButton, &QPushButton::clicked, this, [this] { submitRating(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelRating(); });
+    // The keys click the buttons instead of calling the methods, so a disabled button also
+    // switches off its key. A shortcut is handled before the focused widget sees the key, so
+    // Return on a focused Cancel has to be told apart here, or it would submit.
+    const auto confirm = [this] {
+        if (cancelButton->hasFocus()) {
+            cancelButton->click();
+        } else {
+            submitButton->click();
+        }
+    };
+    // Return and the keypad's Enter are two different keys to Qt.
+    connect(makeShortcut(view, "connectionRatingReturnKey", QKeySequence(Qt::Key_Return)),
+            &QShortcut::activated, this, confirm);
+    connect(makeShortcut(view, "connectionRatingEnterKey", QKeySequence(Qt::Key_Enter)),
+            &QShortcut::activated, this, confirm);
+    connect(makeShortcut(view, "connectionRatingEscapeKey", QKeySequence(Qt::Key_Escape)),
+            &QShortcut::activated, this, [this] { cancelButton->click(); });
     setView(view);
 }
 
@@ -134,8 +199,27 @@
             // one, and the range check there would reject it.
             options->addButton(button, static_cast<int>(i));
             stack->addWidget(button);
+            const QKeySequence keys = reasonKeys(i);
+            if (keys.isEmpty()) continue;
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            // The comment comes next, so the focus goes there. The default focus reason matters:
+            // with the shortcut or Tab reason the field would select its text, and the next letter
+            // typed would replace a comment already written.
+            connect(makeShortcut(button, QString("connectionRatingReasonKey%1").arg(i), keys),
+                    &QShortcut::activated, this, [this, index = static_cast<int>(i)] {
+                        selectReason(index);
+                        messageBox->setFocus();
+                    });
         }
     }
+    // Qt's own Tab order is the order of creation, which would put the choices behind the comment
+    // and the two buttons made in loadView().
+    const auto choices = options->buttons();
+    std::vector<QWidget*> tabStops(choices.begin(), choices.end());
+    tabStops.push_back(messageBox);
+    tabStops.push_back(cancelButton);
+    tabStops.push_back(submitButton);
+    setTabSequence(tabStops);
     refresh();
 }
 
@@ -167,6 +251,13 @@
     // correct the answer.
     if (errorMessage_) {
         refresh();
+        // The focus goes to the part of the answer that is missing: the comment if a reason is
+        // chosen, else the choices. Without any choices it stays where it is.
+        if (isViewLoaded()) {
+            QWidget* missing = messageBox;
+            if (!selectedReason_) missing = choiceToFocus(*options);
+            if (missing) missing->setFocus();
+        }
         return;
     }
     requestInProcess_ = true;
